When a server_param, player_param or player_type message is malformed, the structural error lines on standard error say what is wrong but not where. These lists are long, and two stray elements with the same text produce two identical lines. A message that ends too early is reported without any hint of how much of it arrived. Please make each structural problem line from the list reader also say which byte of the message it refers to and how long the message is. The existing wording should stay intact behind that, and "bad value" lines should not change.

The list reader reports structural problems through reportProblem, which takes a fixed description and, in most cases, a piece of the offending text. Neither part says where in the message the problem sits. The information is at hand at every one of these calls, because openEntry and readName receive element_start and readValue records value_start before it reads the value. The offsets are used to cut out text for the error line, or not used in it at all.

The gap shows most clearly with a repeated stray element. For "(server_param (a 1) x (b 2) x)" the description is "stray element ignored" and the text is "x" both times, so the two lines are the same and nobody can tell which place to look at. The two break-off reports with an empty second argument are worse in another way. "message ends before its closing ')'" carries no text at all, and "message breaks off in entry b" gives only the name.

I want a position in front of the existing description, in the form "byte 20 of 30: stray element ignored". The size matters as much as the position. For a message that was cut short, the size says how many bytes the reader was given, which is the first thing to compare with a datagram limit or a buffer size.

The place is the first byte from the recorded offset on that is not a blank. The raw offset is not good enough, since it is where the previous token ended. In "(HEAD 5 (a 1))" element_start is probably 5, the blank after the head, while the 5 itself is at byte 6. Bytes are counted from 0, like the reader's own offset(), so a number from the log can be used directly as an index into a captured message.

If only blanks remain, or nothing at all, find_first_not_of returns npos. I turn that into the size of the text, so a message that simply stops gives "byte N of N", one past its last byte. A start equal to the size also gives npos and does not throw, unlike substr with a start beyond the end. The search therefore needs no guard in front of it.

The set of blanks must be the one trimBlanks uses. If the two differed, the quoted text and the position could disagree about where an element starts. The set is a local in trimBlanks today, so I move it to a constant, kBlanks, that both functions share. It holds space, tab, CR and LF, which are also the blanks SExpReader documents. There is a skipBlanks in sexp_detail that does nearly the same, but that namespace belongs to the tokenizer's internals and I prefer not to depend on it here.

I considered giving reportProblem an offset parameter. It is a private member declared in the header with two string_view parameters, and the feature does not justify touching the header. Deriving the position inside reportProblem from the address of the quoted text would avoid new arguments, but two of the reports pass no text, so it would fail exactly where the position helps most. A small function, withPlace, that builds the description with the position in front fits the existing signature. The header's promise of one line starting with "coach: HEAD: " still holds.

Putting the position before the description, not after it, also keeps the old wording in one piece. Anything that searches the log for stray element ignored: "x" still finds it. Only a comparison with the whole line, or with the text directly behind the head, sees a difference, and that difference is the one being asked for.

readValue needs its own choice, because it does not receive element_start. I use value_start, so the position is where the value begins. That is arguably better than the entry's opening parenthesis, since the line already names the entry. For "(server_param (a 1)(b (1 2" today's description is "message breaks off in entry b". With the change it becomes "byte 22 of 26: message breaks off in entry b", and byte 22 is the parenthesis that opens the unfinished value. If the message stops right behind the name, the position is the size of the text.

For the first example, the two lines become coach: server_param: byte 20 of 30: stray element ignored: "x" and the same with byte 28. The text after the description is passed on as before in all six reports, and so is the control flow: M_done is set in the same cases and the return values do not move. The "bad value" lines go through reportBadParamValue. Its callers hand it only texts, and player_param even passes a number it has just formatted, so there is no message position to give there and I leave that function alone.

The reader is also run under fuzzers and the code avoids needless copies per entry, so the string must not be built for healthy entries. For that reason withPlace is called only inside the reporting branches, not once at the top of openEntry. A well-formed list pays nothing for this.

Tests should pin the whole line for each of the six reports. The most useful cases are two equal stray elements with different positions, an element preceded by several blanks, a message that ends in blanks, and an entry cut off right behind its name as well as inside a nested value. One more point has to be checked: whether text() still includes the NUL that ends a datagram. If it does, the size counts that byte too, and the position of an early end is the NUL's own offset.

@@ -4,6 +4,10 @@
  * then runs openEntry(), readName() and readValue() in that order on the shared M_reader. A step
  * that fails either leaves the reader behind the bad element, so that the loop tries the following
  * one, or sets M_done, which ends the list for good.
+ *
+ * The error lines of these steps name the byte they speak of, counted from 0, and the size of the
+ * message: "coach: HEAD: byte 6 of 14: stray element ignored: "5"". The lines about bad values do
+ * not: reportBadParamValue() is given texts only.
  */
 #include <rcsc/param/param_list_reader.h>
 
@@ -17,15 +21,37 @@
 
 constexpr std::size_t kMaxQuoted = 60;
 
+// The blanks of SExpReader. The quoted text and the place in an error line both skip these, so
+// that they agree on where an element starts.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `what` with the place it speaks of in front: "byte 6 of 14: stray element ignored". The place is
+// the first byte from `start` on that is not a blank. `start` alone would not do: it is where the
+// token before ended, in "(HEAD 5 (a 1))" the blank at 5 and not the element at 6.
+// Called for problems only, since it builds a string.
+std::string withPlace(std::string_view text, std::size_t start, std::string_view what) {
+    std::size_t at = text.find_first_not_of(kBlanks, start);
+    if (at == std::string_view::npos) {
+        // Nothing but blanks is left: the place is the end, one past the last byte.
+        at = text.size();
+    }
+    std::string out = "byte ";
+    out += std::to_string(at);
+    out += " of ";
+    out += std::to_string(text.size());
+    out += ": ";
+    out += what;
+    return out;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // Blank or empty text has to leave here: substr() throws when its start lies beyond the end,
     // as npos would.
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     // In "  1 2 " the positions 2 and 4 give a length of 4 - 2 + 1 = 3, the text "1 2".
     return text.substr(first, last - first + 1);
 }
@@ -96,18 +122,22 @@
             return false;
         case Kind::End:
             M_done = true;
-            reportProblem("message ends before its closing ')'", {});
+            // There is no text to quote: the place alone tells how much of the list arrived.
+            reportProblem(withPlace(M_reader.text(), element_start,
+                                    "message ends before its closing ')'"),
+                          {});
             return false;
         case Kind::Error:
             M_done = true;
-            reportProblem("unterminated string", trimBlanks(M_reader.text().substr(element_start)));
+            reportProblem(withPlace(M_reader.text(), element_start, "unterminated string"),
+                          trimBlanks(M_reader.text().substr(element_start)));
             return false;
         case Kind::Atom:
         case Kind::String:
             break;
     }
     // M_done stays false: in "(HEAD 5 (a 1))" the 5 is reported and next() goes on to a.
-    reportProblem("stray element ignored", t.text);
+    reportProblem(withPlace(M_reader.text(), element_start, "stray element ignored"), t.text);
     return false;
 }
 
@@ -129,10 +159,12 @@
                                  : name.kind == Kind::String && M_reader.skipToClose());
     if (!closed) {
         M_done = true;
-        reportProblem("message breaks off inside an entry", trimBlanks(text.substr(element_start)));
+        // The place is the entry's '(', where the quoted text starts too.
+        reportProblem(withPlace(text, element_start, "message breaks off inside an entry"),
+                      trimBlanks(text.substr(element_start)));
         return false;
     }
-    reportProblem("entry without a name ignored",
+    reportProblem(withPlace(text, element_start, "entry without a name ignored"),
                   trimBlanks(text.substr(element_start, M_reader.offset() - element_start)));
     return false;
 }
@@ -156,7 +188,12 @@
                 : value.kind != Kind::End && value.kind != Kind::Error && M_reader.skipToClose();
         if (!closed) {
             M_done = true;
-            reportProblem(std::string("message breaks off in entry ") + std::string(name.text), {});
+            // The line names the entry, so the place is where its value starts: the second '(' of
+            // "(a (1", and the end of the text when it stops behind the name, as in "(a".
+            reportProblem(withPlace(M_reader.text(), value_start,
+                                    std::string("message breaks off in entry ") +
+                                        std::string(name.text)),
+                          {});
             return false;
         }
     }
